The web engine can only run on a WebView2 Runtime installed on the system. On a machine where nothing may be installed, or where the program must keep to one runtime version, pages cannot be shown as wanted, even if a fixed-version runtime is shipped along with the program.

Please let the program use a runtime unpacked in a folder named `WebView2Runtime` beside the executable, with `msedgewebview2.exe` directly inside it. The availability check must agree with what is then started. If that folder is absent, or the loader cannot read a version from it, the installed runtime serves as it does today.

The factory that `SystemWebView2` returns calls `CreateCoreWebView2EnvironmentWithOptions` with `nullptr` as its first argument. That argument is the browser executable folder, and null tells the loader to look for an installed runtime. The probe does the same with `GetAvailableCoreWebView2BrowserVersionString`, whose first argument is also null. So a fixed-version runtime that travels with the program is never considered by either of them, although the loader's API supports one through exactly these two arguments.

The consequence reaches the user through the probe as well as through the factory. The shell asks `Available()` and, on a failure, tells the user that there are no pages. If I taught only the factory about the folder, that message would still appear on a machine where pages work. If I taught only the probe, the message would vanish and the creation would still fail. Both closures therefore have to take their decision from one place.

That place is a helper, `OwnRuntime`, which returns the folder to use, or an empty path when the installed runtime should serve. The factory turns an empty path back into `nullptr`, so the call to the loader is then the same as today's. The probe reports `S_OK` when the path is not empty, and otherwise asks about the installed runtime as it does now.

I considered passing the folder in as a parameter of `SystemWebView2` and `SystemWebView2Probe`. The desktop setup builds the engine from `SystemWebView2(BrowserDataFolder())` and `SystemWebView2Probe()`, so two more arguments would have to be kept equal there, and the declarations would change too. A fixed folder name beside the executable needs neither. It also matches the way `WebView2Loader.dll` itself is expected beside the program.

The name `WebView2Runtime` is something that whoever packages the program has to know, so it belongs in a named constant with a comment. The browser's own file name, `msedgewebview2.exe`, gets a constant as well. I want that file directly inside the folder. The alternative is to search subfolders for a versioned directory, but then I would need a rule for choosing between several versions, and that is more than this need asks for.

Finding the file is not enough to trust the folder, because a half-copied runtime can contain the executable and still be useless. The loader can already tell more, since it reads a version from a given folder without starting the browser. The probe has that logic today, including the case where the call succeeds and gives no version. I move it into a helper, `AskVersion`, that takes the folder as its parameter, and null keeps its present meaning of the installed runtime. `OwnRuntime` then accepts the folder only if `AskVersion` succeeds for it.

Take a program in `C:\App` on a machine with no installed runtime, with a complete runtime in `C:\App\WebView2Runtime`. Under the present code the probe calls `version(nullptr, &found)`. If that succeeds and leaves `found` null, the result becomes `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. With the new code `OwnRuntime` finds the executable, gets a version for the folder and returns `C:\App\WebView2Runtime`. The probe answers `S_OK`, and the factory passes that path to `create`.

Now take the same machine with an empty `C:\App\WebView2Runtime`. `is_regular_file` is false for the missing executable, so `OwnRuntime` returns an empty path. The probe calls `AskVersion(nullptr)` and gives 0x80070002 as before, and the factory passes `nullptr`. A folder that holds the executable but yields no version ends the same way, one step later. Falling back is kinder than failing here, because an installed runtime may well be present and able to show the pages.

The program's folder comes from `GetModuleFileNameW`. That function cuts a long path short and then returns the size of the buffer, so a length equal to the buffer size has to count as incomplete. I start with `MAX_PATH` characters and double the buffer until the name fits, giving up once it has reached the 32768 characters that bound a Windows path. On failure the helper returns an empty path. `OwnRuntime` has to check for that explicitly, because an empty path joined with the folder name would be relative and would refer to the current directory.

The filesystem check takes a `std::error_code`, which needs `<system_error>`. The throwing overload would let an unreadable folder raise an exception out of the factory or the probe, and both of them report failures as an `HRESULT`. With the error code, a folder that cannot be examined simply counts as absent.

The order of the loader errors stays the same. The factory still returns `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, as HRESULTs, before it looks for the folder. In the probe, a missing loader makes `AskVersion` fail for the own folder, so the path is empty, and the following `AskVersion(nullptr)` returns the same `ERROR_MOD_NOT_FOUND` result as today. The version string is still freed with `CoTaskMemFree` on each path that obtained one.

I do not store the decision in a static variable. The check runs once per probe and once per creation, and in the usual case it ends at one file lookup, because the loader is asked about the folder only if the executable is there. Deciding afresh also means that a runtime unpacked while the program runs is found at the next creation. The limit is that a runtime whose version can be read may still fail to start. That failure is passed on like any other, with no second attempt on the installed runtime.

The data folder remains the one that the caller gives, whichever runtime is chosen. Switching between an installed runtime and an older one beside the program therefore means that two browser versions share one profile over time. I expect that to be probably acceptable for someone who pins a version on purpose, but it still has to be checked before such a package is shipped. The comment on the declaration speaks of the runtime installed on the system. That stays right for the ordinary case, and I put the exception in a comment beside the definition.

Tests that hand `WebEngine` their own factory do not reach any of this. A Windows test could place the folder beside the test executable and pin down three cases: no folder, a folder without `msedgewebview2.exe`, and a folder with a dummy file of that name. In all three the probe should give the same result as for the installed runtime alone, provided the loader rejects the dummy. The positive case needs a real fixed-version runtime, so it is probably best checked by hand, looking at both the probe's `S_OK` and the path of the browser process that starts.

@@ -3,12 +3,13 @@
  * answers at once from the environment held, or queues the caller and starts the factory; Made
  * then stores the outcome and answers the queue. End only marks a watched environment as ending,
  * so a Need that comes before its exit event takes it back, while the event itself leads to Drop.
- * The functions at the end find the loader's entry points at run time and turn its HRESULTs into
- * text.
+ * The functions at the end find the loader's entry points at run time, choose between a runtime
+ * beside the program and the installed one, and turn the loader's HRESULTs into text.
  */
 #include "shell/win/web_engine.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 namespace stillwend::shell::win {
 
@@ -168,8 +169,66 @@
   return loader ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(loader, name))) : nullptr;
 }
 
+// The folder beside the program in which a fixed-version runtime may be unpacked. Whoever packages
+// the program relies on this name.
+constexpr wchar_t kOwnRuntimeFolder[] = L"WebView2Runtime";
+// The browser itself, expected directly in that folder.
+constexpr wchar_t kBrowserProgram[] = L"msedgewebview2.exe";
+// No Windows path is longer than this.
+constexpr std::size_t kLongestPath = 32768;
+
+// The folder of the running program, or an empty path when Windows does not tell it.
+std::filesystem::path ProgramFolder() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    // A length equal to the buffer's size means that the name was cut short.
+    if (length < name.size()) {
+      name.resize(length);
+      return std::filesystem::path(name).parent_path();
+    }
+    if (name.size() >= kLongestPath) return {};
+    name.resize(name.size() * 2);
+  }
+}
+
+// Asks the loader for the version of the runtime in `folder`, or of the installed one when it is
+// null, without starting it. S_OK when there is one.
+HRESULT AskVersion(PCWSTR folder) {
+  using Version = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+  if (!Loader()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  auto version = LoaderFunction<Version>("GetAvailableCoreWebView2BrowserVersionString");
+  if (!version) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  LPWSTR found = nullptr;
+  HRESULT result = version(folder, &found);
+  // No runtime: success, and no version.
+  if (SUCCEEDED(result) && !found) result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // The caller owns the version string; freeing null does nothing, so the failure paths need no
+  // branch.
+  CoTaskMemFree(found);
+  return result;
+}
+
+// The folder of the runtime beside the program, or an empty path when there is none that the
+// loader can read, so that the installed one serves.
+std::filesystem::path OwnRuntime() {
+  const std::filesystem::path program = ProgramFolder();
+  // Joined to an empty path, the name would mean a folder in the current directory.
+  if (program.empty()) return {};
+  std::filesystem::path folder = program / kOwnRuntimeFolder;
+  // With the error code nothing is thrown: a folder that cannot be examined counts as absent.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder / kBrowserProgram, error)) return {};
+  // A runtime copied only in part may have the browser and still be of no use.
+  if (FAILED(AskVersion(folder.c_str()))) return {};
+  return folder;
+}
+
 }  // namespace
 
+// A runtime unpacked beside the program goes before the installed one. The factory and the probe
+// both choose through OwnRuntime, so the probe speaks of the runtime that would be started.
 WebEngine::Factory SystemWebView2(std::filesystem::path dataFolder) {
   // The path is kept in the closure, as the factory is called again for each new environment.
   return [dataFolder = std::move(dataFolder)](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -178,25 +237,16 @@
     if (!Loader()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     auto create = LoaderFunction<Create>("CreateCoreWebView2EnvironmentWithOptions");
     if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return create(nullptr, dataFolder.wstring().c_str(), nullptr, handler);
+    // Chosen anew for each environment; a null folder means the installed runtime.
+    const std::filesystem::path own = OwnRuntime();
+    return create(own.empty() ? nullptr : own.c_str(), dataFolder.wstring().c_str(), nullptr, handler);
   };
 }
 
 WebEngine::Probe SystemWebView2Probe() {
-  return [] {
-    using Version = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
-    if (!Loader()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    auto version = LoaderFunction<Version>("GetAvailableCoreWebView2BrowserVersionString");
-    if (!version) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    LPWSTR found = nullptr;
-    HRESULT result = version(nullptr, &found);
-    // No runtime: success, and no version.
-    if (SUCCEEDED(result) && !found) result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // The caller owns the version string; freeing null does nothing, so the failure paths need no
-    // branch.
-    CoTaskMemFree(found);
-    return result;
-  };
+  // OwnRuntime has already read the version of the runtime it returns, so only the installed one
+  // is left to ask about.
+  return [] { return OwnRuntime().empty() ? AskVersion(nullptr) : S_OK; };
 }
 
 }  // namespace stillwend::shell::win
